The command line tests name the accepted `--model`, `--region` and `--video` values by hand, and the console's two default ids, `tiravel` and `export`, are not among them. An id added to the console's tables could therefore go unaccepted by the parser without a test noticing.

Please have the tests cover every id in those three tables, in each spelling the options allow and in both passes, and check that the errors for a missing or unknown value name them all. They should also show that explicitly asking for a default overrides a different choice in the menu.

The accepted values in `kCases` are written out row by row. Across the table they are `gamegear`, `japan`, `pal`, `ntsc`, `sms1` and `sms2`, each paired in at least one row with the enumerator it should produce. That is a good format for odd combinations, but it only covers the ids somebody remembered to type. The ids themselves belong to the console's tables, which `Console_Options<E>()` returns as rows of `Value`, `Id` and `Name`. Nothing ties the accepted values in `kCases` to those tables.

The ids that matter most here are `tiravel` and `export`, because they are the defaults of `TConsoleSettings`. `TCommandLine` keeps each choice in a `std::optional`, so that an unset option leaves the menu's choice alone. A parser or merge that confused "given as the default" with "not given" would still look right for `sms2` or `japan`. It would go wrong only when a player explicitly asks for a default, so that case needs its own checks.

I considered adding one row per id to `kCases`. That fills today's gap, but the next model would again depend on someone remembering a row. A loop over the tables follows them by itself, so the systematic part goes there. `kCases` gets just two rows: `--model=tiravel` with `--region export`, and `gamegear` followed by `tiravel`, where the last value wins, as it already does for `sms1` followed by `sms2`.

The loop is a template, `ExpectEveryIdTaken`, which takes the option's name and a pointer to the matching member of `TCommandLine`. The enum type is deduced from that pointer, so `--model` with `&TCommandLine::Model` can only be checked against the model table. Three separate loops would repeat the same body and invite a mismatch between an option and its table.

For each id I try four spellings: a separate word, a value after `=`, and both again in capitals. `Console_FindOption` is documented as accepting any letter case, so capitals are part of the contract. Each spelling is parsed with `qtOptionsLeft` true and then false, because these options are ours in both passes. `Capitals` converts through `unsigned char` before calling `std::toupper`, which is the safe way to use that function, and the digits in `sms1` pass through unchanged.

Take `export` as an example. At present no accepted-value row gives it, so a parser that refused `--region=EXPORT` would go unnoticed. With the loop, that argument must give `TAction::Run` and a `Region` holding `TConsoleRegion::Export`, both before and after Qt. The count of set choices must also be exactly 1, so `Model` and `Video` have to stay empty. That last check catches a value that lands in the wrong member as well as the right one.

The error side has the same weakness, since a message that lists ids is only useful if the list is complete. `ExpectErrorsNameEveryId` parses the option with no value and then with `no-such-id`, expects `TAction::Error` both times, and looks for each row's `Id` in the message. I search for the ids and do not rebuild the whole sentence, because the exact wording is a matter for literal expectations in `kCases`. The made-up value contains none of the current ids, so its being quoted in the message cannot satisfy the search by accident.

The menu test starts from a `menu` of `MasterSystem`, `Japan`, `Pal` and `Codemasters`, and its existing check puts `gamegear` and `ntsc` over it. I add `--region export`, which must give the same settings with only the region changed to `Export`. If the merge treated `Export` as unset, the result would keep `Japan` and the comparison would fail.

For `--model tiravel` over the same menu I compare only the `Model` field. The default model ignores region, standard and mapper, and `Console_EffectiveSettings` exists to normalise those three. Whether the merge leaves them as the menu had them or normalises them is a separate question, and I do not want this test to settle it by accident. The fact worth pinning down is that the model becomes `Tiravel` and does not stay `MasterSystem`.

The remaining changes are small. `std::toupper` needs `<cctype>`, and since the helper now spells out `std::optional` itself, I include `<optional>` directly and stop relying on `CommandLine.h` for it. The opening comment should mention that the ids are tried from the tables, so that someone adding a model knows no extra row is required. Failure messages reuse `Describe`, so a failing spelling is reported with its pass and its arguments. The program itself does not change, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // tiravel's command line as a unit: a table of command lines, each parsed in
 // the pass before Qt (Qt's options still there, no ROM counted) and in the
 // pass after it (every option ours), with the outcome of each; and the help
-// text's promises (every id listed, one screen).
+// text's promises (every id listed, one screen). The ids of the console's
+// tables are tried from the tables themselves: a new row needs no case here.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,10 @@
     {{"--video", "ntsc", "--fullscreen", "--", "--odd-name.sms"}, false, TAction::Run, "", "--odd-name.sms",
      std::nullopt, std::nullopt, TConsoleVideo::Ntsc, true},
     {{"--model", "sms1", "--model", "sms2"}, false, TAction::Run, "", "", TConsoleModel::MasterSystem2},
+    // A default asked for by its id is a choice given, not one left unset.
+    {{"--model=tiravel", "--region", "export"}, false, TAction::Run, "", "", TConsoleModel::Tiravel,
+     TConsoleRegion::Export},
+    {{"--model", "gamegear", "--model", "tiravel"}, true, TAction::Run, "", "", TConsoleModel::Tiravel},
     // Help and version, answered where they come, also in the first pass.
     {{"--help"}, true, TAction::Help, ""},
     {{"-h", "--bogus"}, true, TAction::Help, ""},
@@ -81,6 +88,43 @@
     return text;
 }
 
+std::string Capitals(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Every id of E's table as the value of `option`, as a separate word or with
+// '=', as listed or in capitals, in both passes: sets `field` and no other choice.
+template <typename E>
+void ExpectEveryIdTaken(const std::string& option, std::optional<E> TCommandLine::*field) {
+    for (const auto& row : Console_Options<E>()) {
+        const std::string id = row.Id;
+        const std::vector<std::vector<std::string>> spellings = {
+            {option, id}, {option + "=" + id}, {option, Capitals(id)}, {option + "=" + Capitals(id)}};
+        for (const auto& args : spellings) {
+            for (const bool qtOptionsLeft : {true, false}) {
+                const std::string what = Describe(args, qtOptionsLeft);
+                const TCommandLine line = CommandLine_Parse(args, qtOptionsLeft);
+                EXPECT_EQ(line.Action, TAction::Run) << what << " (" << line.Error << ")";
+                EXPECT_EQ(line.*field, std::optional<E>(row.Value)) << what;
+                EXPECT_EQ(line.Model.has_value() + line.Region.has_value() + line.Video.has_value(), 1) << what;
+            }
+        }
+    }
+}
+
+// The errors for a missing and for an unknown value name every id of E's table.
+template <typename E>
+void ExpectErrorsNameEveryId(const std::string& option) {
+    const std::vector<std::vector<std::string>> mistakes = {{option}, {option, "no-such-id"}};
+    for (const auto& args : mistakes) {
+        const TCommandLine line = CommandLine_Parse(args, false);
+        EXPECT_EQ(line.Action, TAction::Error) << Describe(args, false);
+        for (const auto& row : Console_Options<E>())
+            EXPECT_NE(line.Error.find(row.Id), std::string::npos) << row.Id << " in: " << line.Error;
+    }
+}
+
 TEST(CommandLine, EachCommandLineHasItsOutcome) {
     for (const TCase& row : kCases) {
         const std::string what = Describe(row.Args, row.QtOptionsLeft);
@@ -96,6 +140,18 @@
     }
 }
 
+TEST(CommandLine, EveryIdOfTheConsolesTablesIsTaken) {
+    ExpectEveryIdTaken("--model", &TCommandLine::Model);
+    ExpectEveryIdTaken("--region", &TCommandLine::Region);
+    ExpectEveryIdTaken("--video", &TCommandLine::Video);
+}
+
+TEST(CommandLine, AMissingOrUnknownValueIsAnsweredWithEveryId) {
+    ExpectErrorsNameEveryId<TConsoleModel>("--model");
+    ExpectErrorsNameEveryId<TConsoleRegion>("--region");
+    ExpectErrorsNameEveryId<TConsoleVideo>("--video");
+}
+
 TEST(CommandLine, TheOptionsGoOverTheMenusChoiceAndLeaveTheRest) {
     const TConsoleSettings menu{TConsoleModel::MasterSystem, TConsoleRegion::Japan, TConsoleVideo::Pal,
                                 TConsoleMapper::Codemasters};
@@ -104,6 +160,12 @@
                                     TConsoleMapper::Codemasters};
     EXPECT_EQ(CommandLine_ConsoleSettings(CommandLine_Parse({"--model", "gamegear", "--video", "ntsc"}, false), menu),
               expected);
+    // The defaults go over the menu's choice too when they are asked for.
+    const TConsoleSettings exported{TConsoleModel::MasterSystem, TConsoleRegion::Export, TConsoleVideo::Pal,
+                                    TConsoleMapper::Codemasters};
+    EXPECT_EQ(CommandLine_ConsoleSettings(CommandLine_Parse({"--region", "export"}, false), menu), exported);
+    EXPECT_EQ(CommandLine_ConsoleSettings(CommandLine_Parse({"--model", "tiravel"}, false), menu).Model,
+              TConsoleModel::Tiravel);
 }
 
 // The help lists every id of the console's tables, fits a terminal of 80 x
